When a start-up benchmark run fails, its error is one fixed sentence telling the reader to run the program by hand. It says the first frame was not reached even when the program got there and then crashed while quitting. Whatever the program wrote to stderr is lost.

The error should say how the run failed: the exit status or signal, whether it came before or after the awaited log line, and the last few lines on stderr. A program that cannot be executed should give the system's reason. If the returning player's preparatory start fails, that benchmark should report it instead of measuring.

`runProgram` folds several outcomes into `run.ok`: the marker must have arrived, the program must have exited normally, and its status must be 0. If any of the three fails, `report` passes the same fixed text to `SkipWithError`. The wait status is already known by then, but it is reduced to a bool and dropped, so the reader has to repeat the run by hand to learn something the benchmark already had.

The fixed text can also be false. Suppose the game logs "menu interactive" and then dies of signal 11 while quitting. `msToFrame` is then at least 0 but `WIFEXITED(status)` is false, so `ok` is false and the message claims that the first frame was not reached. With the new lines the same run gives `the program was killed by signal 11 after "menu interactive"`, followed by the end of its stderr. That points at shutdown instead of start-up.

A wrong binary path is the other typical case. `execv` returns, the child leaves with `_exit(127)`, and the present message is again the fixed one. I call `perror(argv[0])` just before `_exit(127)`. The child's stderr is the pipe at that point, according to the comment above `runProgram`, so the system's reason arrives like any other output. For a missing file the error becomes `the program exited with status 127 before "menu interactive"; its last lines: ` and then the path with "No such file or directory". This needs no special meaning for status 127 in the parent, which matters because a program may return 127 itself.

I put the reason into `Run` as a string instead of exposing the raw status and output to `report`. `runProgram` is the place that knows the marker, the status and the text together, and `report` then only has to pass the string on. Letting the child's stderr through to the terminal would be the obvious alternative, but the text would then be separated from the benchmark it belongs to and would be missing from the result itself. Keeping it in the error message ties the two together.

The output may be long, so only its last three non-empty lines are kept, joined with " | " so that the message stays on one line. For the text "a\n\nb\n" `lastLines` skips the empty pieces and returns "a | b". Text without a closing newline works too, because the search starts from the end of the string and treats a missing newline as the start of the text. If nothing was written, the message says so, which tells a silent death apart from lost output.

Two failures happen before there is any program to describe. If `pipe` fails, the present code returns an empty `Run`, and I give that return its own reason. If `fork` fails, `wait4` has no child to report on and `status` keeps its initial value, which would read as a normal exit with status 0. I therefore check `pid < 0` first and name the fork as the failure.

`BM_StartReturningPlayer` throws away the result of its first start entirely. If that start fails, the save and caches may be only partly filled, and the following start could still succeed and be timed as a returning player's. I keep the result and call `SkipWithError` before the loop, which Google Benchmark supports: the range-for loop is then not entered, and the function carries on to whatever follows it. This does change behaviour, since a measurement that would have been accepted after a failed first start is now an error.

Successful runs keep their timing and peak memory, because the description is built only when the run is not ok and only after the clock reading and `wait4`. A check should cover a path that does not exist, a program that exits with a nonzero status before the marker, one that is killed after printing it, and one that fails without writing anything. Each should yield a distinct message, and a clean run should still set its iteration time and the `peak_rss_MiB` counter.

@@ -33,12 +33,39 @@
   double msToFrame = -1;
   long peakRssKiB = 0;
   bool ok = false;
+  std::string failure;  // when not ok: how the run failed
 };
 
+// The last `count` non-empty lines of `text`, joined into one.
+std::string lastLines(const std::string& text, int count) {
+  std::string joined;
+  size_t end = text.size();
+  while (count > 0 && end > 0) {
+    size_t newline = text.rfind('\n', end - 1);
+    size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    if (begin < end) {
+      joined = text.substr(begin, end - begin) + (joined.empty() ? "" : " | ") + joined;
+      --count;
+    }
+    end = newline == std::string::npos ? 0 : newline;
+  }
+  return joined;
+}
+
+// How a failed program ended, on which side of the marker, and the last it wrote to stderr.
+std::string describeEnd(int status, bool reached, const std::string& marker, const std::string& output) {
+  std::string text = WIFSIGNALED(status) ? "the program was killed by signal " + std::to_string(WTERMSIG(status))
+                                         : "the program exited with status " + std::to_string(WEXITSTATUS(status));
+  text += (reached ? " after \"" : " before \"") + marker + "\"";
+  std::string tail = lastLines(output, 3);
+  return text + (tail.empty() ? "; it wrote nothing to stderr" : "; its last lines: " + tail);
+}
+
 // Starts the program with stderr on a pipe; the time is taken when a line containing `marker` arrives.
+// A run that fails carries the reason in `failure`.
 Run runProgram(const std::vector<std::string>& args, const std::string& marker) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) return {-1, 0, false, "no pipe could be opened for the program's stderr"};
   auto t0 = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
@@ -53,6 +80,7 @@
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    perror(argv[0]);  // goes down the pipe, into the failure's last lines
     _exit(127);
   }
   close(fds[1]);
@@ -71,6 +99,10 @@
   wait4(pid, &status, 0, &ru);
   run.peakRssKiB = ru.ru_maxrss;
   run.ok = run.msToFrame >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (pid < 0)
+    run.failure = "no process could be forked for the program";
+  else if (!run.ok)
+    run.failure = describeEnd(status, run.msToFrame >= 0, marker, buffer);
   return run;
 }
 
@@ -100,7 +132,7 @@
 
 void report(benchmark::State& state, const Run& r) {
   if (!r.ok) {
-    state.SkipWithError("the program did not reach its first frame (run it by hand to see why)");
+    state.SkipWithError(r.failure.c_str());
     return;
   }
   state.SetIterationTime(r.msToFrame / 1000);
@@ -116,7 +148,9 @@
   int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   std::string dir = tempPath("returning-" + std::to_string(w));
   std::filesystem::remove_all(dir);
-  runProgram(gameArgs(w, h, dir), "menu interactive");  // the first start fills the save and caches
+  // The first start fills the save and caches; if it fails, the next one is not a returning player's.
+  Run first = runProgram(gameArgs(w, h, dir), "menu interactive");
+  if (!first.ok) state.SkipWithError(("the start that fills the save failed: " + first.failure).c_str());
   Run r;
   for (auto _ : state) {
     r = runProgram(gameArgs(w, h, dir), "menu interactive");
